The asynchronous camera-to-tensor benchmarks spend part of their measured time on work that is not the conversion. Waiting for the readback spins without ever giving up the processor, which competes with a software rasteriser for cores. The issue benchmark releases its completion after timing has resumed. The convert-only benchmark starts timing while its preparatory resize may still be queued, and resources made on first use are created inside whichever loop runs first. Please make the loops cheaper and keep that setup outside the timed part, with benchmark names and conversion requests unchanged, so the figures describe the conversion itself.

The measured loops are the hot path here, and several of them carry costs that do not belong to the conversion. The clearest one is the wait in the asynchronous benchmarks, `while (!done.IsDone()) f->device->PollReadbacks();`. Each turn takes the completion's mutex in `IsDone`, asks the device about its readbacks and starts again at once. While the GPU is still working, the main thread therefore occupies a whole core.

On a real GPU that is mostly waste, but the fixture uses a headless device, which on many machines is probably Mesa rendering in software. There the rasteriser's worker threads need the same cores that the polling thread is using. When every core is busy, the spin can delay the very work it is waiting for, and the delay ends up in the latency figure.

I want one wait that both asynchronous benchmarks share, so I am giving the fixture an `Await` function. It still polls, because the benchmark is meant to behave as a frame loop would, but it calls `std::this_thread::yield()` when `PollReadbacks` says that something is still pending. A short sleep would free more processor time, but it would round the latency up to the sleep interval. Blocking on a fence would measure a different path from the polling one. Yielding normally returns almost at once when no other thread wants the core, so an idle machine should see hardly any difference.

Suppose the readback needs three polls, and `PollReadbacks` returns 1, 1 and then 0. The present loop ignores those values and goes straight from each poll to the next `IsDone`. With `Await`, the first two polls are each followed by a yield. The third returns 0, so there is no yield, and the next `IsDone` is true and ends the loop. The end condition is still `IsDone` and not the returned count, so a completion that fails or is cancelled ends the wait just as it does today.

The issue benchmark has a subtler cost. Its `done` is a local variable of the loop body, so it is destroyed at the closing brace, after `state.ResumeTiming()`. A `Completion` holds its state through a `shared_ptr`, and by then the device has probably dropped its own copy. Freeing that state therefore falls into the timed part of every iteration, although the benchmark is meant to time only the `ConvertAsync` call.

Holding the completion in a `std::optional` outside the loop fixes this. In one iteration today the order is issue, pause, finish, poll, resume, release. With the optional it becomes issue, pause, finish, wait, release, resume. Assigning to a plain `Completion` declared outside the loop would not help, because the assignment would release the previous state inside the timed part, and the default constructor would allocate a state that nobody uses. I considered manual timing as well, but it would change the benchmark's reported name and make its CPU column include the drain, so pausing stays.

`BM_ConvertOnly` resizes once before its loop, but it does not wait for that drawing. GL commands are queued, so the first `ToTensor` has to wait for the resize too, and this happens on each run of the function because `Resize` is called each time. A `Finish` after the resize settles the matter. With a single iteration, today's figure can be resize plus conversion, whereas afterwards it is the conversion alone. With many iterations the difference is spread thin, but it never belonged in the figure.

The last cost is creation on first use. The converter's interface says that its render target and GPU buffer are made on first use, and `TextureToTensor` owns a buffer that it reuses until the size changes. The driver may also postpone some shader work until the first draw or dispatch. At present this lands in the first timed iteration of whichever benchmark reaches it first. Google Benchmark chooses its iteration count from early trials, so an unusually slow first trial can also cause additional ones. I am adding a warm-up at the end of the fixture's setup that takes the synchronous, asynchronous and separate paths once each.

The warm-up has to come after `request` is completely filled in, because it uses that request's size, rectangle and transform, and the resources must have the final size to be reusable. It waits for its asynchronous conversion before the next conversion writes to the shared tensor, which respects the rule that a pending destination stays untouched. The price is a slightly longer setup even when only one benchmark is selected. That setup runs before the timed loop begins, so it does not enter any figure.

There is no result to assert beyond the benchmarks running, since the requests and the tensor they fill stay as they are. The useful check is to run the file on a machine with a software rasteriser and few cores, and to run a single iteration of `BM_ConvertOnly`, because those are the situations where the spin and the queued resize should matter most. I have not measured either, so I make no claim about the size of the gain.

@@ -1,6 +1,8 @@
 // Conversion of a 1280 x 720 camera picture into a 256 x 256 x 3 float tensor on the headless
 // device: resize (Fill) and convert, synchronously and with the asynchronous readback.
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,25 @@
                 camera, request.width, request.height, false, request.transform, request.uvRect);
     }
 
+    // Polls as a frame loop would until the conversion is done. While its readback is pending the
+    // core is offered to other threads: a software rasteriser needs it to finish the very work
+    // that is waited for. After the poll that completes the last readback there is no yield.
+    void Await(const platform::Completion<void>& done) {
+        while (!done.IsDone()) {
+            if (device->PollReadbacks() > 0) std::this_thread::yield();
+        }
+    }
+
+    // Takes each path once, so that the render targets and GPU buffers made on first use (and
+    // whatever the driver puts off until the first draw or dispatch) exist before a loop is timed.
+    // One conversion at a time, since all of them write to the same tensor.
+    void WarmUp() {
+        converter->Convert(request, Tensor());
+        Await(converter->ConvertAsync(request, Tensor()));
+        tensorPass->ToTensor(Resize(), Tensor(), 3);
+        device->Finish();
+    }
+
     static Fixture* Get() {
         // Runs once, on the first call. A failure is remembered too: the pointer stays null and
         // each benchmark skips itself.
@@ -73,6 +94,9 @@
             f->request.height = options.height;
             f->request.uvRect = ml::GetTextureST(1280, 720, options);
             f->request.transform = ml::GetVertTransform(0.0f, false, false);
+            // Needs the complete request: resources of another size would be remade later, inside
+            // a timed loop.
+            f->WarmUp();
             return f;
         }();
         return fixture;
@@ -105,7 +129,7 @@
         // One conversion is in flight at a time, since all of them write to the same tensor. The
         // figure is therefore latency, not the throughput of overlapping requests.
         platform::Completion<void> done = f->converter->ConvertAsync(f->request, f->Tensor());
-        while (!done.IsDone()) f->device->PollReadbacks();
+        f->Await(done);
         benchmark::DoNotOptimize(f->tensor.data());
     }
 }
@@ -119,13 +143,17 @@
         state.SkipWithError("no headless OpenGL device");
         return;
     }
+    // Declared outside the loop body, whose end is timed: the completion's shared state is
+    // released by the reset below instead, while the timer is paused.
+    std::optional<platform::Completion<void>> done;
     for (auto _ : state) {
-        platform::Completion<void> done = f->converter->ConvertAsync(f->request, f->Tensor());
+        done.emplace(f->converter->ConvertAsync(f->request, f->Tensor()));
         // Only the call above is timed. Finishing the GPU work and polling until completion leaves
         // nothing queued that could slow the next issue or write to the tensor during it.
         state.PauseTiming();
         f->device->Finish();
-        while (!done.IsDone()) f->device->PollReadbacks();
+        f->Await(*done);
+        done.reset();
         state.ResumeTiming();
     }
 }
@@ -153,8 +181,11 @@
         state.SkipWithError("no headless OpenGL device");
         return;
     }
-    // Resized once, outside the loop, and reused as the input of each conversion.
+    // Resized once, outside the loop, and reused as the input of each conversion. The drawing is
+    // only queued at first, so without the wait the first conversion would be timed together
+    // with it.
     TextureHandle fitted = f->Resize();
+    f->device->Finish();
     for (auto _ : state) {
         // The 3 matches the three floats per pixel that tensor has room for.
         f->tensorPass->ToTensor(fitted, f->Tensor(), 3);
